Timed routines started on one orbit can still act after the tadpole has launched from it. On a ring cluster, a second tap soon after the first launches the tadpole, and then DelayForManyRings turns the orbit back on in mid-flight. A waiting SpecialRotate routine also misses a launch if the next landing sets the same flag before the wait is over, so two patterns run on the new orbit at once. A launch should end whatever these routines still have pending for the orbit it leaves. The timing of an undisturbed pattern must stay as it is.

The launch and the timed routines share a few fields. A tap that launches clears rocketRotate and sets shootUp, so Orbit stands down while Flight carries the tadpole. The routines write rocketRotate, left and mainSpeed later, when their waits end. Each of them tests at most its own flag at that later moment, and that is not always enough to tell that the orbit it belongs to has been left.

DelayForManyRings is the clearest case. It turns the tadpole, clears rocketRotate, waits 0.14 seconds and then sets rocketRotate to true without any condition. The ring branch of LaunchTap clears disbleClickForManyRings as soon as it has started the routine, and nothing in that branch locks further taps. A second tap can therefore go past the branch and launch while the 0.14 seconds are still running, unless some other lock is set by then.

Suppose the first tap comes at time 0 and the second at 0.10. The second tap clears rocketRotate and sets shootUp. At about 0.14 the present routine resumes and sets rocketRotate to true, so Orbit and Flight are both active for the rest of the flight. The pivot turns under a tadpole that should be flying straight out, and the two steps pull its rotation in different directions. With the new condition the routine finds shootUp set at 0.14 and leaves rocketRotate false, which is how the launch left it.

For that routine, testing shootUp is enough. A launch sets it, and the landing that ends the launch is probably what clears it and turns the orbit on again, since Flight would otherwise keep straightening a tadpole that is already circling. Without a second tap shootUp is false, so the orbit resumes after 0.14 seconds as before. I considered refusing the second tap during the pause, but that would discard input from a quick player, and the launch itself is legitimate.

The SpecialRotate routines have a subtler form of the same problem. LaunchTap clears all four flags, and its comment says that this keeps a waiting routine from changing the next orbit. That only holds if the flag is still false when the wait ends. AttachRocketLanding starts these routines on landing, and it probably sets the matching flag at the same point. If the next planet uses the same pattern, the old routine wakes up, finds its flag true and carries on as if nothing had happened.

SpecialRotate1 shows this with numbers. It starts at 0, reverses left at 0.3, restores it at 0.5 and then waits until 1.2. A launch at 0.6 clears specialRotate1, and a landing at 1.0 sets it again and starts a second routine. The old one starts a fresh cycle at 1.2 and flips left at about 1.5 and 1.7, while the second routine flips it at 1.3 and 1.5. The two flips at 1.5 cancel out, so the orbit runs backwards from 1.3 to 1.7 instead of from 1.3 to 1.5. Both chains have the same period, so this repeats for as long as the player stays on that orbit.

SpecialRotate2 has a longer final wait of 1.1 seconds, which makes the overlap easier to reach. With the same launch and landing, the old chain restarts at 1.6 and sets mainSpeed to 20 at about 1.9, while the new chain has already stuttered from 1.3 to 1.5. The player gets two stutters in each cycle instead of one. SpecialRotate3 and SpecialRotate4 do not repeat, so the worst a stale one can do is apply 70 or 180 too early on the new orbit. They still rely on the same unsafe test, so they should follow the same rule.

A counter raised by each launch and remembered by each routine would be the obvious remedy, but it needs a new field in the class, and I want to keep the class declaration unchanged. Stopping the routines by id from LaunchTap has the same drawback, and the first cycle is hosted by the landing code rather than by the run controller. Comparing score or the followed orbit would depend on the order in which the landing updates those values, and I would have to check that first.

What the routines can do on their own is notice the moment at which the flag goes down. The world runs the frame steps first, then the due routines, and then the contacts. LaunchTap runs in the frame step, so a routine that resumes in every frame sees the cleared flag in the very frame of the launch, before a contact in that frame can bring a new landing. Once it has seen that, it ends with co_return, and whatever happens to the flag later does not concern it.

Each long wait therefore becomes a loop of short ones. The routine computes until from world().time(), waits for kNextFrame, looks at its flag, and goes round again while the time is below until. kNextFrame is 0.001 seconds, which is shorter than any frame the game normally runs at, so the wait is over at the next frame. I avoid a wait of zero because I would have to check whether the scheduler could resume it within the same pass.

The timing of an undisturbed pattern should not move. The present Wait resumes at the first frame whose accumulated time reaches the start of the wait plus its length, and world().time() is that same clock. The loop ends on the same condition, and every following wait is again measured from the frame in which the previous one ended. Adding up the short waits instead would be wrong, because each one is rounded up to a whole frame and the cycle would stretch.

The flag is tested after the first short wait and not before it. The first part of a routine runs inside StartRoutine, and the landing code may set the flag only after that call. A test ahead of the wait could then end a pattern that has only just begun. When a launch comes during the reversed part of SpecialRotate1, left stays as it is at that moment, which is also what happens today. The repetitions are still started through the run controller's own StartRoutine, so their host does not change either.

The cost is one resume per frame for a waiting pattern, and each resume does no more than compare a flag and a time. That is negligible next to the rest of the frame. The comments have to follow the behaviour: the one in LaunchTap about testing after the waits would be out of date, the one above SpecialRotate1 says that the next repetition changes nothing and ends, and the ring branch should mention the early second tap.

Tests should pin down both cases. For the ring cluster, tap twice within 0.14 seconds and check that rocketRotate is still false after the pause while shootUp is true, and that a single tap still brings the orbit back. For the patterns, start SpecialRotate1, launch during its 0.7 second wait, set the flag again and start a second routine before that wait ends, and check that left is reversed for only about 0.2 seconds per cycle. A run without a launch should flip left in the same frames as it does now.

@@ -23,6 +23,7 @@
 // and sets shootUp, so Orbit stands down and Flight starts in the same frame. Death comes before
 // the windows and the prompt fade, so the goDown or reviveOrNot that GameOver sets is acted on at
 // once. The timed routines below change the same speed, direction and lock fields between frames.
+// Those that act on an orbit leave it alone once a launch has begun.
 void ManagerGame::Step() {
     PromptTaps();        // 1
     FollowView();        // 2
@@ -98,7 +99,8 @@
     // revive cannot also launch.
     if (!input().tap() || mouseDisable || disableClick || hyperJump) return;
     if (disbleClickForManyRings) {
-        // The first tap on a ring cluster turns the tadpole; the planet moves it out.
+        // The first tap on a ring cluster turns the tadpole; the planet moves it out. A second tap
+        // may launch before the routine's pause is over; the routine then leaves the orbit off.
         StartRoutine(DelayForManyRings());
         disbleClickForManyRings = false;
         mainSpeed = BaseSpeed() - 25.0f;
@@ -125,8 +127,9 @@
     }
     shootUpMove = true;
     mainSpeed = BaseSpeed();
-    // The SpecialRotate routines test these flags after their waits, so clearing them keeps a
-    // waiting routine from changing the next orbit.
+    // The SpecialRotate routines look at these flags in every frame of their waits, so clearing
+    // them ends a waiting routine for good, even if the next landing sets the same flag before
+    // that wait would have been over.
     specialRotate1 = specialRotate2 = specialRotate3 = specialRotate4 = false;
 }
 
@@ -270,7 +273,9 @@
     if (rocket) rocket->Rotate(left ? 60.0f : -60.0f);
     rocketRotate = false;
     co_await eng::Wait(0.14);
-    rocketRotate = true;
+    // A second tap may have launched the tadpole during the pause. The orbit then stays off, or
+    // Orbit would turn the tadpole in mid-flight.
+    if (!shootUp) rocketRotate = true;
 }
 
 eng::Routine ManagerGame::DisableRain(eng::ObjectLink splash) {
@@ -292,43 +297,80 @@
         if (*o) (*o)->SetActive(false);
 }
 
-// Reverses the orbit for 0.2 seconds in a cycle of about 1.2. Once the flag is cleared, the next
-// repetition changes nothing and ends.
+// The SpecialRotate routines wait frame by frame and end as soon as they find their flag cleared.
+// Frame steps run before routines, so the launch that clears a flag is seen in its own frame,
+// before a new landing can set the flag again. The flag is first tested after one frame, because
+// a landing may set it only after it has started the routine.
+constexpr double kNextFrame = 0.001;  // seconds; shorter than a frame, so over at the next one
+
+// Reverses the orbit for 0.2 seconds in a cycle of about 1.2, until the flag is cleared.
 eng::Routine ManagerGame::SpecialRotate1() {
-    co_await eng::Wait(0.3);
-    if (specialRotate1) left = !left;
-    co_await eng::Wait(0.2);
-    if (specialRotate1) {
-        left = !left;
-        co_await eng::Wait(0.7);
-        StartRoutine(SpecialRotate1());  // repetitions are hosted by the run controller
-    }
+    double until = world().time() + 0.3;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate1) co_return;
+    } while (world().time() < until);
+    left = !left;
+    until = world().time() + 0.2;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate1) co_return;
+    } while (world().time() < until);
+    left = !left;
+    until = world().time() + 0.7;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate1) co_return;
+    } while (world().time() < until);
+    StartRoutine(SpecialRotate1());  // repetitions are hosted by the run controller
 }
 
 // A stutter in a cycle of about 1.6 seconds: 0.1 seconds at 20 turns 2 degrees, then 0.1 at 280
 // turns 28, before SetSpeed is called.
 eng::Routine ManagerGame::SpecialRotate2() {
-    co_await eng::Wait(0.3);
-    if (specialRotate2) mainSpeed = 20.0f;
-    co_await eng::Wait(0.1);
-    if (specialRotate2) mainSpeed = 280.0f;
-    co_await eng::Wait(0.1);
-    if (specialRotate2) {
-        SetSpeed();
-        co_await eng::Wait(1.1);
-        StartRoutine(SpecialRotate2());
-    }
+    double until = world().time() + 0.3;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate2) co_return;
+    } while (world().time() < until);
+    mainSpeed = 20.0f;
+    until = world().time() + 0.1;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate2) co_return;
+    } while (world().time() < until);
+    mainSpeed = 280.0f;
+    until = world().time() + 0.1;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate2) co_return;
+    } while (world().time() < until);
+    SetSpeed();
+    until = world().time() + 1.1;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate2) co_return;
+    } while (world().time() < until);
+    StartRoutine(SpecialRotate2());
 }
 
 eng::Routine ManagerGame::SpecialRotate3() {
-    co_await eng::Wait(0.2);
+    double until = world().time() + 0.2;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate3) co_return;
+    } while (world().time() < until);
     // Happens once, without repeating; a launch during the wait clears the flag and cancels it.
-    if (specialRotate3) mainSpeed = 70.0f;
+    mainSpeed = 70.0f;
 }
 
 eng::Routine ManagerGame::SpecialRotate4() {
-    co_await eng::Wait(0.2);
-    if (specialRotate4) mainSpeed = 180.0f;
+    double until = world().time() + 0.2;
+    do {
+        co_await eng::Wait(kNextFrame);
+        if (!specialRotate4) co_return;
+    } while (world().time() < until);
+    mainSpeed = 180.0f;
 }
 
 }  // namespace game
